The bound, plane and ray tests check most conventions in one orientation only. Overlap tolerance is tried with a gap in x, the `-0` direction rule with a `-0` in y, and segment crossings against one shelf facing one way. `RayHitPlane` is checked only against a floor through the origin, and the near-equal plane case does not really reach the normal tolerance. A mistake in one component, or a forgotten plane distance, could go unnoticed. Please cover these conventions on all three axes, with raised and lowered planes for `RayHitPlane`, keeping the existing expectations.

These tests pin down conventions that belong to each component separately, yet most of them look at one component. The code under test spells out x, y and z by hand: `Bound` has six separate limits, and `Ray` has one sign entry per axis. The typical mistake in such code is a copied line that still names the wrong component. A test on a single axis cannot detect that mistake on the other two.

The overlap loop shows this clearly. The second box starts at `1 + c.gap` in x, and the comment says that the boxes clearly overlap in y and z. With a gap of 1e-9 the expected answer is false, and only the comparison in x can produce it. If `Overlap` forgot the tolerance in y, or did not compare z at all, each of the three cases would still give the expected answer.

The plane equality check has a different weakness. `tilted` is built from (0, 0, 1.000001), and its message speaks of normals within 1e-5. The constructor brings the normal to unit length, however, so the extra millionth disappears and the stored z component is 1 up to rounding. The check therefore says very little about the tolerance. A normal has to lean sideways for a difference to survive normalisation.

The `RayHitPlane` checks all use `floor`, which passes through the origin. A plane is the set of points with n · p = d, and for that floor d is zero. An implementation that left d out of the calculation would return the same distances there. The distance has to be non-zero before the checks can notice such an omission.

I want to reuse the existing cases instead of writing each one out again for y and z. A small helper, `Turn`, shifts the components cyclically, so that x goes to y, y to z and z to x. I choose a cyclic shift over swapping two components because the shift is a rotation. A swap is a reflection, and it would reverse the direction of a cross product, so the three-point `Plane` constructor would need a different expected normal on some axes. With the shift, the expected result is simply the turned result.

For `Bound`, I turn both boxes together and ask the question from either box, as the present loop does. Take the 1e-9 case after one turn. The first box ends at y = 1, the second starts at y = 1 + 1e-9, and the x and z ranges still overlap. The answer has to be false, this time because of y. The present lines never ask about that placement. The gap of 1e-11 must still count as an overlap there, because `EqualityTolerance` is 1e-10.

For planes, I build an upright plane on each axis and compare it with several others. The three-point constructor must produce the same plane, which exercises each component of the cross product in turn. A normal that leans by 1e-6 to one side must compare equal and hash equally, because equality allows 1e-5 per component and the hash uses only the distance. A lean of 1e-4 must compare unequal. Normalisation changes leans this small by a negligible amount, so both values stay well away from the limit. The existing `tilted` checks remain, since they are still true.

For rays, I keep the checks against `floor` and repeat each case with the plane at heights 3 and -4, moving the ray origin by the same amount. Suppose a ray starts two units above the floor and points straight down. At height 0 the distance is 2 whether or not the implementation uses the plane's distance. At height 3 the origin is at 5, so the correct result is still (3 - 5) / -1 = 2, whereas ignoring the plane's distance would give 5. Before each call I reset `distance` to -1 and `front` to the opposite of the expected flag. Otherwise values left over from the previous call could hide an out parameter that is not written.

Segments get one variation besides the turns. The normal (0, 0, 1) at distance 2 and the normal (0, 0, -1) at distance -2 describe the same plane, and a crossing point does not depend on which way the plane faces. Each segment case can therefore run against both descriptions with the same expected result. The `both below` case, for example, goes from z = -1 to z = 1.5. After one turn it goes from x = -1 to x = 1.5 towards a shelf at x = 2, so it must still miss and set the point to `PositiveInfinity`. That vector is the same in every component, so turning it changes nothing.

For the ray's reciprocals, I turn the direction (2, -0.0, -4) and compare the whole of `oneOverDirection` with the turned (0.5, -infinity, -0.25). The sign entries move along with the components: the positive one is at index `turn`, and the two negative ones follow it cyclically. This places the `-0` component on each axis once. It matters because a sign test on the direction itself, instead of on its reciprocal, could be wrong for a single axis only.

The comparisons can stay exact. Turning only copies components, so a `-0.0` keeps its sign and no rounding is introduced. The heights are whole numbers, and adding them to the whole-number origins of the ray cases is exact as well. The plane normals for the ray and segment cases keep a single non-zero component of magnitude 1, so the dot products involve the same values in another position.

A failure has to identify the combination that caused it, so the messages in the loops carry the turn, and the height or side where one applies, alongside the case name where there is one. I avoid random orientations on purpose. They would introduce rounding and force tolerances into checks whose value lies in being exact, while the three axis turns already reach each hand-written component.

@@ -23,6 +23,13 @@
 using Net3dBool::Ray;
 using Net3dBool::Vector3Double;
 
+// Moves the components on by the given number of axes: one step takes x to y, y to z and z to x.
+// This is a rotation, so distances, signs and cross products keep their meaning, and a case written
+// for one axis can be run on the other two.
+Vector3Double Turn(const Vector3Double& v, int steps) {
+    return steps == 0 ? v : Turn({v.z, v.x, v.y}, steps - 1);
+}
+
 TEST(BoundTest, WidensByEachVertexAndOverlapsWithinTheTolerance) {
     // Different vertices supply the limits: y takes its minimum from the second and its maximum
     // from the third.
@@ -34,13 +41,17 @@
         double gap;  // other box starts this far past x = 1
         bool overlaps;
     };
-    // In y and z the boxes clearly overlap, so the gap in x decides. The tolerance lies between
-    // 1e-11 and 1e-9, and the answer must be the same from either box.
+    // In y and z the boxes clearly overlap, so the gap in x decides; turning both boxes puts the gap
+    // on each axis. The tolerance lies between 1e-11 and 1e-9, and the answer must be the same from
+    // either box.
     for (const Case& c : {Case{"touching", 0, true}, Case{"1e-11 apart", 1e-11, true}, Case{"1e-9 apart", 1e-9, false}}) {
-        const std::vector<Vector3Double> points{{1 + c.gap, 0, 0}, {2, 1, 1}};
-        const Bound other{std::span<const Vector3Double>(points)};
-        EXPECT_EQ(box.Overlap(other), c.overlaps) << c.name;
-        EXPECT_EQ(other.Overlap(box), c.overlaps) << c.name;
+        for (int turn = 0; turn < 3; ++turn) {
+            const Bound turnedBox(Turn({0, 0, 0}, turn), Turn({1, -1, 2}, turn), Turn({0.5, 3, 1}, turn));
+            const std::vector<Vector3Double> points{Turn({1 + c.gap, 0, 0}, turn), Turn({2, 1, 1}, turn)};
+            const Bound other{std::span<const Vector3Double>(points)};
+            EXPECT_EQ(turnedBox.Overlap(other), c.overlaps) << c.name << ", turn " << turn;
+            EXPECT_EQ(other.Overlap(turnedBox), c.overlaps) << c.name << ", turn " << turn;
+        }
     }
 
     // Caught by hand instead of with EXPECT_THROW, because the message has to name the number of
@@ -75,6 +86,19 @@
     EXPECT_TRUE(tilted == fromPoints) << "normals within 1e-5";
     EXPECT_EQ(tilted.GetHashCode(), fromPoints.GetHashCode()) << "equal planes hash equally";
     EXPECT_FALSE(Plane({0, 0, 1}, 2.0000001) == fromPoints);
+
+    // Normalising removes the extra length of the normal above. A normal that leans sideways keeps
+    // its difference, so these reach the tolerance: 1e-6 is within it and 1e-4 is not.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Plane upright(Turn({0, 0, 1}, turn), 2.0);
+        EXPECT_TRUE(Plane(Turn({0, 0, 2}, turn), Turn({1, 0, 2}, turn), Turn({0, 1, 2}, turn)) == upright) << "turn " << turn;
+        for (const Vector3Double& side : {Vector3Double(1, 0, 0), Vector3Double(0, -1, 0)}) {
+            const Plane leaning(Turn(Vector3Double(0, 0, 1) + side * 1e-6, turn), 2.0);
+            EXPECT_TRUE(leaning == upright) << "turn " << turn;
+            EXPECT_EQ(leaning.GetHashCode(), upright.GetHashCode()) << "turn " << turn;
+            EXPECT_FALSE(Plane(Turn(Vector3Double(0, 0, 1) + side * 1e-4, turn), 2.0) == upright) << "turn " << turn;
+        }
+    }
 }
 
 TEST(PlaneTest, RaysHitFromTheFrontOrBackAndNotFromBehind) {
@@ -110,6 +134,21 @@
         EXPECT_EQ(floor.RayHitPlane(ray, distance, front), c.hit) << c.name;
         EXPECT_EQ(distance, c.distance) << c.name;
         EXPECT_EQ(front, c.front) << c.name;
+
+        // The floor passes through the origin, where forgetting the plane's distance goes unnoticed.
+        // Moving plane and ray together, and turning both, must leave the answers as they are.
+        for (const double height : {3.0, -4.0}) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const Plane raised(Turn(floor.planeNormal, turn), height);
+                const Ray moved(Turn(c.origin + Vector3Double(0, height, 0), turn), Turn(c.direction, turn), 0, INFINITY,
+                                IntersectionType::FrontFace);
+                distance = -1;
+                front = !c.front;
+                EXPECT_EQ(raised.RayHitPlane(moved, distance, front), c.hit) << c.name << ", height " << height << ", turn " << turn;
+                EXPECT_EQ(distance, c.distance) << c.name << ", height " << height << ", turn " << turn;
+                EXPECT_EQ(front, c.front) << c.name << ", height " << height << ", turn " << turn;
+            }
+        }
     }
     bool inFront = true;
     EXPECT_EQ(floor.GetDistanceToIntersection(Ray({0, 5, 0}, {1, 0, 0}, 0, 1, IntersectionType::Both), inFront), inf);
@@ -141,10 +180,18 @@
         {"both above", {0, 0, 3}, {5, 5, 4}, false, Vector3Double::PositiveInfinity},
         {"both below", {0, 0, -1}, {0, 0, 1.5}, false, Vector3Double::PositiveInfinity},
     };
+    // (0, 0, 1) at 2 and (0, 0, -1) at -2 describe the same shelf from its two sides, and a segment
+    // crosses it at the same point either way.
     for (const Case& c : cases) {
-        Vector3Double at;
-        EXPECT_EQ(shelf.LineHitPlane(c.start, c.end, at), c.hit) << c.name;
-        EXPECT_EQ(at, c.at) << c.name << ": " << at.ToString();
+        for (const double side : {1.0, -1.0}) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const Plane turned(Turn(shelf.planeNormal * side, turn), shelf.distanceToPlaneFromOrigin * side);
+                Vector3Double at;
+                EXPECT_EQ(turned.LineHitPlane(Turn(c.start, turn), Turn(c.end, turn), at), c.hit)
+                    << c.name << ", side " << side << ", turn " << turn;
+                EXPECT_EQ(at, Turn(c.at, turn)) << c.name << ", side " << side << ", turn " << turn << ": " << at.ToString();
+            }
+        }
     }
 }
 
@@ -157,6 +204,14 @@
     EXPECT_EQ(ray.sign[0], Ray::Sign::positive);
     EXPECT_EQ(ray.sign[1], Ray::Sign::negative) << "a -0 component counts as negative";
     EXPECT_EQ(ray.sign[2], Ray::Sign::negative);
+    // Each axis has its own reciprocal and sign, so the -0 component visits all three.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Ray turned({1, 2, 3}, Turn({2, -0.0, -4}, turn), 0.5f, 10, IntersectionType::BackFace);
+        EXPECT_EQ(turned.oneOverDirection, Turn({0.5, -INFINITY, -0.25}, turn)) << "turn " << turn;
+        EXPECT_EQ(turned.sign[turn], Ray::Sign::positive) << "turn " << turn;
+        EXPECT_EQ(turned.sign[(turn + 1) % 3], Ray::Sign::negative) << "turn " << turn;
+        EXPECT_EQ(turned.sign[(turn + 2) % 3], Ray::Sign::negative) << "turn " << turn;
+    }
     EXPECT_EQ(static_cast<int>(Ray::Sign::negative), 1);
     EXPECT_EQ(static_cast<int>(IntersectionType::Both), 3);
 
